In the skin atlas drawing code, many rounded cells have an outline half a pixel inside the cell. Each of those calls spells out the same rectangle twice, once as half-pixel edges and once as the integer clip box. Moving or resizing such a cell means changing up to eight numbers that must agree, and a mismatch silently cuts off or misplaces the outline. Most of these calls also wrap a single constant colour in a lambda. Please have these calls state their rectangle once and give a plain colour as a colour. The drawn atlas must stay exactly the same.

The calls I want to simplify all go through `clip`, which takes four float edges for the rounded rectangle and four integers for the pixel box it may touch, and forwards them to `p.roundRect`. For a cell with a thin outline the two sets describe one rectangle: the float edges are the integer box moved inwards by 0.5 on every side. The edit box frame shows it plainly, with 256.5, 64.5, 287.5, 85.5 at the front of the call and 256, 64, 288, 86 at the end.

Nothing ties those two sets together. If someone widens a cell and updates only the float edges, the clip box cuts off the right border. If they update only the clip box, the outline stays where it was and leaves an empty strip. Neither mistake gives a compile error, so it shows up only in the picture. The same pattern stands in the tree expanders, the check boxes, the table frame, the scroll arrows, the combo blocks, the progress troughs, the slider knob and its highlights, the caption plate, the wheel notch and its glow, and the edit box looks.

`boxCell` already solves this for one size. It takes `x` and `y` and derives both the half-pixel edges and the 32 x 32 clip box, with a fixed radius of 5 and a border width of 1.2. The other cells differ in size, radius and border width, so they cannot use it as it stands. I generalise the idea into a helper, `insetCell`, that takes the integer box, the radius, the shading, the border and its width, and computes the inset edges itself. `boxCell` then becomes a call to it with its own size, radius and width, so the 0.5 rule is written in one place.

I keep `boxCell` instead of folding it into the general helper. Its value is that it fixes the 32-pixel size, the radius and the border width for its callers. Replacing it would make each of those callers repeat 5 and 1.2, which trades one kind of duplication for another.

The second awkwardness is the fill. `clip` accepts only a `guiSkinPainter::shading`, so a cell that is simply white has to pass a lambda that ignores both coordinates and returns `white`. I add an overload of `insetCell` that takes a `guiColour` and builds that lambda once. `guiSkinPainter` already offers `fill` and `roundRect` in both a shading and a colour form, so the pair follows an existing convention. It also lets the local `trough` in the progress bar code become an ordinary colour constant.

Overload resolution needs a moment's thought. A `guiColour` is not callable, so it does not convert to the `std::function` behind `shading`, and a lambda does not convert to `guiColour`. The result of `vertical` is already a `shading`. Each call therefore has exactly one viable overload, including the call that the colour version makes with its own lambda. The shading version has to be declared first, because the colour version relies on it.

I considered a smaller step, a function that only turns a colour into a constant shading. It would shorten the calls but leave the doubled rectangle, which is the part that can actually go wrong. I also considered putting an inset parameter on `clip` itself. That does not suit it, because `clip` exists for cases where the shape and the box differ on purpose, and such calls should keep stating both.

The progress bars show where the line runs. The filled bar at 448, 96 has edges that coincide with its clip box, without any inset, so passing it through `insetCell` would shrink it by half a pixel on each side and change the picture. The two troughs next to it, which start at 416.5, do follow the half-pixel rule. I convert the troughs and leave the filled bars on `clip`.

For a worked example I take the collapsed tree expander, where `x` is 432. Today the call passes edges 432.5, 16.5, 443.5 and 27.5 and the clip box 432, 16, 444, 28. With the helper the call gives only 432, 16, 444, 28, and the edges come out as 432 + 0.5, 16 + 0.5, 444 - 0.5 and 28 - 0.5, which are the same four values. The fill returns `white` at every point in both versions.

A second example is the combo block at `x` 128, whose height is odd. Its edges today are 128.5, 96.5, 191.5 and 118.5 with the box 128, 96, 192, 119. Subtracting 0.5 from 192 and 119 gives 191.5 and 118.5 again. Its fill is not constant, since it switches to the button colour from `x + 32` on, so it uses the shading overload with its lambda unchanged. All these numbers are small multiples of one half, which a float holds exactly, so rounding cannot shift an edge.

A few details have to be carried over with care. The wheel notch has a border width of 0, the editing look of the edit box has 1.6, and the check boxes have 1.2, so the width stays an explicit argument instead of a default. Several highlight colours carry an alpha below 1, such as 0.18 and 0.32 on the slider, and `guiColour` holds the alpha, so they blend as before. The drawing order also stays, which matters because shapes are blended over what is already on the canvas.

No caller has to change, because both helpers are local to this code and `drawSkin` keeps its signature. The useful check is that the atlas from `drawSkin` is byte-for-byte equal before and after, since the whole aim is an identical picture. If a test is to pin something smaller, I would sample a corner, an edge and the middle of the edit box frame and of one combo block, because a wrong inset would show at the edges first.

@@ -20,9 +20,22 @@
     p.roundRect(x0, y0, x1, y1, r, fillShade, border, bw, cx0, cy0, cx1, cy1);
 }
 
+// A cell covering the pixel box [x0, x1) x [y0, y1), its rounded outline half a pixel inside
+// the box's edges.
+void insetCell(guiSkinPainter& p, int x0, int y0, int x1, int y1, float r, guiSkinPainter::shading fillShade,
+               guiColour border, float bw) {
+    clip(p, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, r, fillShade, border, bw, x0, y0, x1, y1);
+}
+
+// The same cell filled with one colour.
+void insetCell(guiSkinPainter& p, int x0, int y0, int x1, int y1, float r, guiColour fillColour, guiColour border,
+               float bw) {
+    insetCell(p, x0, y0, x1, y1, r, [=](float, float) { return fillColour; }, border, bw);
+}
+
 // A 32 x 32 box cell with a rounded outline (buttons and boxed controls).
 void boxCell(guiSkinPainter& p, int x, int y, guiSkinPainter::shading fillShade, guiColour border) {
-    clip(p, x + 0.5f, y + 0.5f, x + 31.5f, y + 31.5f, 5, fillShade, border, 1.2f, x, y, x + 32, y + 32);
+    insetCell(p, x, y, x + 32, y + 32, 5, fillShade, border, 1.2f);
 }
 
 void dialogFrame(guiSkinPainter& p) {
@@ -59,8 +72,7 @@
     p.line(437, 9.5f, 442, 2.8f, 1.8f, accentDark);
     // Tree expanders: a box with minus (expanded) and with plus (collapsed).
     for (int x : {416, 432}) {
-        clip(p, x + 0.5f, 16.5f, x + 11.5f, 27.5f, 2, [](float, float) { return white; }, panelBorder, 1.0f, x, 16,
-             x + 12, 28);
+        insetCell(p, x, 16, x + 12, 28, 2, white, panelBorder, 1.0f);
         p.rect(x + 3, 21, x + 9, 23, textDark);
         if (x == 432) p.rect(x + 5, 19, x + 7, 25, textDark);
     }
@@ -129,7 +141,7 @@
 
 void checksAndRadios(guiSkinPainter& p) {
     auto box = [&](int x, guiColour f, guiColour b) {
-        clip(p, x + 0.5f, 128.5f, x + 21.5f, 149.5f, 4, [f](float, float) { return f; }, b, 1.2f, x, 128, x + 22, 150);
+        insetCell(p, x, 128, x + 22, 150, 4, f, b, 1.2f);
     };
     box(0, white, rgb(140, 151, 166));
     box(32, rgb(47, 120, 214, 0.12f), accent);
@@ -144,9 +156,9 @@
     p.disc(291, 131, 2.9f, accentDark);
     // Table frame: a slate title row (its 18 top pixels, under the white column titles) over a
     // white body, with the panels' outline.
-    clip(p, 128.5f, 128.5f, 163.5f, 163.5f, 4,
-         [](float, float y) { return y < 146 ? mix(titleTop, titleBottom, (y - 128) / 18.0f) : white; }, panelBorder,
-         1.0f, 128, 128, 164, 164);
+    insetCell(p, 128, 128, 164, 164, 4,
+              [](float, float y) { return y < 146 ? mix(titleTop, titleBottom, (y - 128) / 18.0f) : white; },
+              panelBorder, 1.0f);
     // Table column separators: a light and a dark pixel pair (in the title row a pair that
     // shows on the slate).
     p.rect(144, 130, 145, 132, rgb(92, 110, 138));
@@ -161,8 +173,7 @@
     for (int s = 0; s < 3; ++s) {
         int x = 96 + 16 * s;
         guiColour f = fills[s];
-        clip(p, x + 0.5f, 64.5f, x + 14.5f, 79.5f, 2, [f](float, float) { return f; }, borders[s], 1.0f, x, 64, x + 15,
-             80);
+        insetCell(p, x, 64, x + 15, 80, 2, f, borders[s], 1.0f);
         p.triangle(x + 3.5f, 75, x + 11.5f, 75, x + 7.5f, 69, textDark);
         int t = 160 + 32 * s;
         // Thumb: rounded top cap (64..70), plain middle (70), grip lines (71..80), bottom cap (81..87).
@@ -187,17 +198,16 @@
     for (const auto& s : states) {
         const int x = s.x;
         guiColour f = s.f, bc = s.button;
-        clip(p, x + 0.5f, 96.5f, x + 63.5f, 118.5f, 4,
-             [x, f, bc](float px, float) { return px >= x + 32 ? bc : f; }, s.b, 1.0f, x, 96, x + 64, 119);
+        insetCell(p, x, 96, x + 64, 119, 4, [x, f, bc](float px, float) { return px >= x + 32 ? bc : f; }, s.b, 1.0f);
         p.rect(x + 32, 99, x + 33, 116, mix(s.b, white, 0.4f));
     }
     p.triangle(386, 100, 394, 100, 390, 105, textDark);
     p.triangle(402, 105, 410, 105, 406, 100, textDark);
     // Progress bars: frames and fills, horizontal and vertical.
-    auto trough = [](float, float) { return rgb(232, 236, 241); };
-    clip(p, 416.5f, 96.5f, 439.5f, 118.5f, 4, trough, panelBorder, 1.0f, 416, 96, 440, 119);
+    const guiColour trough = rgb(232, 236, 241);
+    insetCell(p, 416, 96, 440, 119, 4, trough, panelBorder, 1.0f);
     clip(p, 448, 96, 472, 119, 4, vertical(rgb(92, 160, 240), accent, 96, 119), accentDark, 1.0f, 448, 96, 472, 119);
-    clip(p, 416.5f, 128.5f, 438.5f, 151.5f, 4, trough, panelBorder, 1.0f, 416, 128, 439, 152);
+    insetCell(p, 416, 128, 439, 152, 4, trough, panelBorder, 1.0f);
     clip(p, 448, 128, 471, 152, 4, [](float px, float) { return mix(rgb(92, 160, 240), accent, (px - 448) / 23.0f); },
          accentDark, 1.0f, 448, 128, 471, 152);
 }
@@ -205,12 +215,9 @@
 void sliderWheelEdit(guiSkinPainter& p) {
     // Slider: tick mark, knob and its two highlights.
     p.ring(199, 167, 6.5f, 1.3f, rgb(140, 151, 166));
-    clip(p, 224.5f, 160.5f, 235.5f, 177.5f, 3, vertical(white, rgb(228, 233, 240), 160, 178), rgb(120, 132, 150), 1.0f,
-         224, 160, 236, 178);
-    clip(p, 240.5f, 160.5f, 251.5f, 177.5f, 3, [](float, float) { return rgb(47, 120, 214, 0.18f); }, accent, 1.0f, 240,
-         160, 252, 178);
-    clip(p, 256.5f, 160.5f, 267.5f, 177.5f, 3, [](float, float) { return rgb(30, 88, 170, 0.32f); }, accentDark, 1.0f,
-         256, 160, 268, 178);
+    insetCell(p, 224, 160, 236, 178, 3, vertical(white, rgb(228, 233, 240), 160, 178), rgb(120, 132, 150), 1.0f);
+    insetCell(p, 240, 160, 252, 178, 3, rgb(47, 120, 214, 0.18f), accent, 1.0f);
+    insetCell(p, 256, 160, 268, 178, 3, rgb(30, 88, 170, 0.32f), accentDark, 1.0f);
     // Wheel: a dial with a soft radial shade, its hover and turning glows, the notch and its glow.
     p.fill(0, 256, 96, 352,
            [](float x, float y) { return (x - 48) * (x - 48) + (y - 304) * (y - 304) <= 47.0f * 47.0f; },
@@ -221,20 +228,16 @@
     p.ring(48, 304, 47.5f, 1.2f, frameBorder);
     // The caption plate in the dial's lower part, under the wheel's white caption, clear of
     // the notch's path along the rim.
-    clip(p, 16.5f, 313.5f, 79.5f, 328.5f, 6, vertical(titleTop, titleBottom, 313, 329), titleBottom, 1.0f, 16, 313, 80,
-         329);
+    insetCell(p, 16, 313, 80, 329, 6, vertical(titleTop, titleBottom, 313, 329), titleBottom, 1.0f);
     p.ring(134, 294, 37.5f, 4.0f, rgb(47, 120, 214, 0.45f));
     p.ring(230, 294, 37.5f, 5.0f, rgb(30, 88, 170, 0.65f));
-    clip(p, 288.5f, 256.5f, 301.5f, 264.5f, 3, [](float, float) { return accentDark; }, accentDark, 0, 288, 256, 302, 265);
-    clip(p, 288.5f, 288.5f, 339.5f, 298.5f, 5, [](float, float) { return rgb(47, 120, 214, 0.35f); },
-         rgb(47, 120, 214, 0.6f), 1.0f, 288, 288, 340, 299);
+    insetCell(p, 288, 256, 302, 265, 3, accentDark, accentDark, 0);
+    insetCell(p, 288, 288, 340, 299, 5, rgb(47, 120, 214, 0.35f), rgb(47, 120, 214, 0.6f), 1.0f);
     // Edit box frame (8-pixel corners around a white field).
-    clip(p, 256.5f, 64.5f, 287.5f, 85.5f, 3, [](float, float) { return white; }, rgb(150, 161, 176), 1.0f, 256, 64, 288,
-         86);
+    insetCell(p, 256, 64, 288, 86, 3, white, rgb(150, 161, 176), 1.0f);
     // Its hovered look (32 pixels to the right) and its editing look (64 pixels to the right).
-    clip(p, 288.5f, 64.5f, 319.5f, 85.5f, 3, [](float, float) { return white; }, rgb(92, 160, 240), 1.0f, 288, 64, 320,
-         86);
-    clip(p, 320.5f, 64.5f, 351.5f, 85.5f, 3, [](float, float) { return white; }, accent, 1.6f, 320, 64, 352, 86);
+    insetCell(p, 288, 64, 320, 86, 3, white, rgb(92, 160, 240), 1.0f);
+    insetCell(p, 320, 64, 352, 86, 3, white, accent, 1.6f);
 }
 
 }  // namespace
